On Windows, the rows of a page's drop-down lists can carry a tooltip of their own, but the user never sees it. Only the tooltip set for the control as a whole appears. Please show a row's tooltip while the list is open and that row is highlighted, whether by mouse or keyboard, after the usual short tooltip delay. The tooltip should sit beside the open list so that it does not cover the rows when there is room, stay on the monitor's work area, and go away when the highlight moves on or the list closes.

The framework gives every drop-down row a `ComboRow` with four fields: the text for the closed box, a longer text for the open list, a tooltip, and a number the page keeps. On the Win32 side, `DrawCombo` sends the combo box only `item.row.text` through `CB_ADDSTRING`, and nothing puts `row.tip` on the screen. A page can set it and the user gets no sign of it.

The tooltip code that exists cannot fill the gap as it stands. `DrawTip` registers a tool with `TTF_IDISHWND | TTF_SUBCLASS`, whose `uId` is the control's window handle. That gives one text per control, shown when the pointer rests on the control itself. The rows of an open combo box live in a separate list box window, so that tool knows nothing of them.

The page does already learn which row is highlighted. The boxes are owner-drawn, so `WM_DRAWITEM` arrives with `ODS_SELECTED` for the highlighted row, and `ODS_COMBOBOXEDIT` separates drawing the closed box from drawing the list. I take the highlight from there. The highlight follows the pointer and the arrow keys alike in an open list, so both ways of moving through the rows are served by one path.

The alternative is to subclass the list box and watch its mouse messages. That needs a second window procedure with its own lifetime rules, it does a hit test the list box has already done, and it misses the keyboard unless the key messages are watched too. Reading the draw request avoids all of that, because the dialog procedure receives it anyway.

I do not want to show the tooltip straight from the draw request, though. Running the pointer down a long list would flash one tooltip per row, and a window would be placed in the middle of a paint. Instead `AwaitRowTip` notes the combo id and the row and starts a timer with `GetDoubleClickTime()`, which is also the default initial delay of an ordinary tooltip. `ShowRowTip` does the work when the timer fires, and it asks the list box for the row's rectangle at that moment.

A tooltip at a chosen place needs a tracking tool, with `TTF_TRACK | TTF_ABSOLUTE`. I give it a tooltip control of its own instead of mixing it with the tools in `m_tips`, so activating a row's tooltip cannot disturb a control's tooltip. Both controls need the same styles and the same 400-pixel wrapping width, so the creation moves out of `DrawTip` into `MakeTooltip`. `DrawTip` still creates `m_tips` on the first tip, with the same arguments as now.

For the place, `BesideList` prefers the right side of the list, level with the top of the row. Suppose the open list spans 100 to 300 horizontally, the row's top is at 240, the tooltip measures 150 by 20, and the work area is 1920 by 1040 from the origin. The tooltip goes to (302, 240). If the list spans 1700 to 1900 instead, the right side would end at 2052, past 1920, so the tooltip goes to the left side at x = 1548. If the left side has no room either, x is held at the work area's left edge. In that rare case the tooltip may cover part of the list, which I prefer to a text cut off by the screen.

Take a list with three rows where only row 1 has a tooltip, "Used by another program". Under the present code, opening the list and highlighting row 1 draws the row and nothing more. Under the new code, the draw request for row 1 stores its id and row and starts the timer, and the text appears beside the list after the delay. Moving to row 2 brings a draw request with a different row, so `HideRowTip` runs first. Row 2 has an empty tip, so no timer starts.

Repaints need care, because a row may be drawn several times while it stays highlighted. `AwaitRowTip` returns early when the id and row match the ones it holds, so a repaint neither restarts the delay nor makes a visible tooltip flicker. The cost is that scrolling the list without moving the highlight leaves the tooltip at its old height until the highlight moves. The text still belongs to the highlighted row, so I accept that.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `ShowRowTip` cannot assume that its row is still wanted. It checks again that the combo box is open, that the row has a tip and that the list box can give a rectangle for it; otherwise it hides and forgets the row. After `HideRowTip` the stored id and row are -1, and the lookup for them gives an empty text, so a late timer message shows nothing.

The rows can also change while the list is open, when the page fills the box again. `DrawCombo` starts with `CB_RESETCONTENT`, after which the remembered row may mean something else. It therefore hides the tooltip first, but only when the box being redrawn is the one the tooltip belongs to. Refilling another box on the page must not take the tooltip away, because the open list would have no reason to draw its row again and bring it back. If the refilled list is still open, drawing its selected row starts a fresh delay.

Closing the list is signalled by `CBN_CLOSEUP`, for a pick as well as for Esc or a loss of focus, so `WM_COMMAND` gets a branch for it ahead of the `CBN_SELCHANGE` one. The selection report itself stays as it is. At `WM_NCDESTROY` the page window forgets the new tooltip control and the remembered row, beside `m_tips`. The timer goes with the dialog, and the timer branch checks `self` like its neighbours, so a page window destroyed before its dialog is not touched.

For the rest of the program nothing changes in how pages are made or used. The sheet calls `CreateWin32Page` and `Win32PageWindowHandle`, and both keep their signatures. What a user notices is the tooltip itself, which also appears for the current row shortly after the list is opened, since that row is highlighted from the start.

A test should open a list whose row 1 has a tip, highlight that row, let the delay pass and expect a visible tooltip with that text outside the list's rectangle. It should then move to a row without a tip and expect it hidden, and close the list before the delay ends and expect nothing to appear. A refill of a second box while the first is open should leave the tooltip showing. A list near the right edge of the work area should put it on the left.

@@ -3,9 +3,10 @@
  * sheet page from the page's dialog template and hands it a CWin32PageWindow; the dialog procedure
  * picks that window up at WM_INITDIALOG and keeps it in the dialog's user data. The window carries
  * out the framework's requests on controls found by id, and it draws the owner-drawn combo boxes
- * and fills the list views from the page's model. It reports picks, clicks, double clicks and
- * popup menu commands back through the framework's Report calls. A menu command reaches the page
- * through a posted message after the menu has closed.
+ * and fills the list views from the page's model. Beside an open combo box it shows the tooltip of
+ * the highlighted row, once the highlight has rested there. It reports picks, clicks, double
+ * clicks and popup menu commands back through the framework's Report calls. A menu command
+ * reaches the page through a posted message after the menu has closed.
  */
 #include "wizard/win32/win32_page_window.h"
 
@@ -24,6 +25,13 @@
 // A menu command chosen in a popup menu, handed to the page after the menu has closed (wParam:
 // the command).
 constexpr UINT kMenuCommandMessage = WM_APP + 0x101;
+
+// The dialog's timer that runs while the highlight rests on a row of an open drop-down list; the
+// row's tooltip shows when it fires.
+constexpr UINT_PTR kRowTipTimer = 0x101;
+
+// The pixels between an open drop-down list and the tooltip of its row.
+constexpr LONG kRowTipGap = 2;
 
 // Adds a '\r' before each '\n' that lacks one and leaves existing pairs alone: "a\nb\r\nc" becomes
 // "a\r\nb\r\nc".
@@ -70,6 +78,32 @@
 // 0x56).
 COLORREF FromRgb(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The list box that combo box `combo` has open, or null while it is closed.
+HWND OpenList(HWND combo) {
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0)
+        return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
+// The top left corner of a tooltip of `size` for row `row` of the open list `list`, all in screen
+// coordinates: right of the list and level with the row, or left of the list where the right side
+// has no room. The tooltip is kept on the work area of the list's monitor.
+POINT BesideList(const RECT& list, const RECT& row, const SIZE& size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Example with a work area 1920 pixels wide and a tooltip of 150: a list from 100 to 300 has
+    // it at 302, a list from 1700 to 1900 at 1548.
+    LONG x = list.right + kRowTipGap;
+    if (x + size.cx > work.right)
+        x = list.left - kRowTipGap - size.cx;
+    const LONG y = std::min(row.top, work.bottom - size.cy);
+    return {std::max(x, work.left), std::max(y, work.top)};
 }
 
 // The Win32 side of one wizard page. Each request finds its control by template id and does
@@ -195,10 +229,25 @@
     void OnInitDialog(HWND hwnd);
     void WidenDroppedList(HWND combo, int id);
     void DrawComboItem(const DRAWITEMSTRUCT* draw) const;
+    // A tooltip control of the page's, without tools yet.
+    HWND MakeTooltip() const;
+    // The tooltip of row `row` of drop-down list `id`; empty when there is none.
+    std::string RowTip(int id, int row) const;
+    // The one tool of m_rowTips, without its text.
+    TTTOOLINFOW RowTipTool() const;
+    // A row was drawn: when it is the newly highlighted one of an open list, its tooltip is due.
+    void AwaitRowTip(const DRAWITEMSTRUCT* draw);
+    void ShowRowTip();
+    void HideRowTip();
     bool OnNotify(NMHDR* header);
 
     HWND m_hwnd = nullptr;
     HWND m_tips = nullptr;
+    // The tooltip control for the rows of an open drop-down list, and the list's id and the row
+    // whose tooltip is due or showing (-1: none).
+    HWND m_rowTips = nullptr;
+    int m_tipCombo = -1;
+    int m_tipRow = -1;
 };
 
 void CWin32PageWindow::OnInitDialog(HWND hwnd) {
@@ -220,16 +269,20 @@
     AddTemplateRows();
 }
 
+HWND CWin32PageWindow::MakeTooltip() const {
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
+    return tips;
+}
+
 void CWin32PageWindow::DrawTip(int id, bool hadTip) {
-    // One tooltip control serves the whole page. It is made on the first tip and dropped at
-    // WM_NCDESTROY together with the dialog.
-    if (m_tips == nullptr) {
-        m_tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, 400);
-    }
+    // One tooltip control serves all the page's controls; the rows of an open drop-down list have
+    // another. It is made on the first tip and dropped at WM_NCDESTROY together with the dialog.
+    if (m_tips == nullptr)
+        m_tips = MakeTooltip();
     // The tooltip control keeps a copy of the text. An empty text removes the control's tool,
     // and the next text adds it again, once.
     std::wstring text = Widen(Tip(id));
@@ -247,6 +300,10 @@
 
 void CWin32PageWindow::DrawCombo(int id) {
     HWND combo = Control(id);
+    // The row whose tooltip shows may be another one after the rebuild. The tooltip of another
+    // list stays.
+    if (id == m_tipCombo)
+        HideRowTip();
     // Every redraw rebuilds the list from the model's rows, then selects the model's choice; a
     // selection of -1 leaves the box empty.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -283,6 +340,85 @@
     // + 10 + 17 = 147 pixels.
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + MulDiv(10, dpi, 96) + bar),
                  0);
+}
+
+std::string CWin32PageWindow::RowTip(int id, int row) const {
+    const std::vector<ComboItem>& items = ComboItems(id);
+    return row >= 0 && row < static_cast<int>(items.size())
+               ? items[static_cast<size_t>(row)].row.tip
+               : std::string();
+}
+
+TTTOOLINFOW CWin32PageWindow::RowTipTool() const {
+    // A tracking tool shows and hides on request and stands exactly where it is told to.
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = m_hwnd;
+    return info;
+}
+
+void CWin32PageWindow::AwaitRowTip(const DRAWITEMSTRUCT* draw) {
+    // The highlight follows the pointer and the arrow keys, and the list draws the row it comes
+    // to as selected. The closed box tells nothing of the highlight.
+    if ((draw->itemState & ODS_COMBOBOXEDIT) != 0 || (draw->itemState & ODS_SELECTED) == 0)
+        return;
+    const int id = static_cast<int>(draw->CtlID);
+    const int row = static_cast<int>(draw->itemID);
+    // A repaint of the same row neither starts the delay again nor touches its tooltip.
+    if (id == m_tipCombo && row == m_tipRow)
+        return;
+    HideRowTip();
+    if (OpenList(draw->hwndItem) == nullptr || RowTip(id, row).empty())
+        return;
+    m_tipCombo = id;
+    m_tipRow = row;
+    // The double-click time is the delay that tooltips have by default.
+    SetTimer(m_hwnd, kRowTipTimer, GetDoubleClickTime(), nullptr);
+}
+
+void CWin32PageWindow::ShowRowTip() {
+    KillTimer(m_hwnd, kRowTipTimer);
+    // The timer's message can still arrive after the list has closed or the row has gone, so
+    // everything is looked up anew.
+    HWND list = OpenList(Control(m_tipCombo));
+    std::wstring text = Widen(RowTip(m_tipCombo, m_tipRow));
+    RECT row{};
+    if (list == nullptr || text.empty() ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(m_tipRow),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        HideRowTip();
+        return;
+    }
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+    RECT frame{};
+    GetWindowRect(list, &frame);
+
+    TTTOOLINFOW info = RowTipTool();
+    info.lpszText = text.data();
+    const LPARAM tool = reinterpret_cast<LPARAM>(&info);
+    if (m_rowTips == nullptr) {
+        m_rowTips = MakeTooltip();
+        SendMessageW(m_rowTips, TTM_ADDTOOLW, 0, tool);
+    } else {
+        SendMessageW(m_rowTips, TTM_UPDATETIPTEXTW, 0, tool);
+    }
+    // The size depends on the text, so it is asked for once the tool has it.
+    const LRESULT bubble = SendMessageW(m_rowTips, TTM_GETBUBBLESIZE, 0, tool);
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    const POINT at = BesideList(frame, row, size);
+    SendMessageW(m_rowTips, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(m_rowTips, TTM_TRACKACTIVATE, TRUE, tool);
+}
+
+void CWin32PageWindow::HideRowTip() {
+    KillTimer(m_hwnd, kRowTipTimer);
+    m_tipCombo = -1;
+    m_tipRow = -1;
+    if (m_rowTips != nullptr) {
+        TTTOOLINFOW info = RowTipTool();
+        SendMessageW(m_rowTips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 void CWin32PageWindow::DrawComboItem(const DRAWITEMSTRUCT* draw) const {
@@ -525,6 +661,9 @@
             if (self != nullptr) {
                 self->m_hwnd = nullptr;
                 self->m_tips = nullptr;
+                self->m_rowTips = nullptr;
+                self->m_tipCombo = -1;
+                self->m_tipRow = -1;
                 SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             }
             return FALSE;
@@ -546,17 +685,29 @@
             if (self != nullptr &&
                 reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_COMBOBOX) {
                 self->DrawComboItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+                self->AwaitRowTip(reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
                 SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
                 return TRUE;
             }
             return FALSE;
         case WM_COMMAND:
+            // A closed list has no highlighted row, however it was closed.
+            if (self != nullptr && HIWORD(wParam) == CBN_CLOSEUP) {
+                self->HideRowTip();
+                return TRUE;
+            }
             // Only a change of selection is reported, as the combo box's id and the index of its
             // new row.
             if (self != nullptr && HIWORD(wParam) == CBN_SELCHANGE) {
                 const auto combo = reinterpret_cast<HWND>(lParam);
                 self->ReportComboPicked(LOWORD(wParam),
                                         static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+                return TRUE;
+            }
+            return FALSE;
+        case WM_TIMER:
+            if (self != nullptr && wParam == kRowTipTimer) {
+                self->ShowRowTip();
                 return TRUE;
             }
             return FALSE;
